When a table walk stops or changes direction while fetches sent ahead are still unanswered, the connection waits for the network more often than it has to. It reads every unread reply, then sends the request that puts the server's cursor back and waits for its answer. Only then does it send the fetch that turned the walk. On a slow line, a user browsing back and forth pays for each of those waits. A walk that has not reached an end should be broken off without these separate waits. The server must still receive the same requests in the same order.

The fetches of a walk go out ahead of their replies, so breaking the walk off takes some cleaning up. The server's cursor has run past the record the walk stands on, and replies nobody wants are still on their way. SettleReadAhead does this cleaning, and FetchRecord calls it whenever a fetch was not itself sent ahead.

At present the steps run strictly one after another. SettleReadAhead reads each pending reply and compares it with FAhead.Position. If any differs, it writes request 0493 with the record number and waits for the answer. Only after that does FetchRecord write its own 0591 frame and wait again. Once the old replies are in, a turn therefore costs two full round trips, and the old replies may themselves still be in transit.

The first wait exists because the code learns from the replies whether the cursor moved. Most of the time that is already known. While FAhead.AtEnd is false, the walk stands on a record, and the next fetch in the same direction yields either another record or an end. Both differ from the current position, so the cursor has moved and the way back is needed. Only at an end is the question open, because further fetches normally find that same end and leave the cursor alone.

So I split on AtEnd. Short of an end, SettleReadAhead writes the 0493 request first, then reads the old replies, then the answer to 0493. At an end it keeps the present order: it reads and compares, and goes back only when some reply differs. Sending 0493 in both cases would be simpler, but it would add a request at every settled end, and the server should see the same requests as today.

For a turn inside FetchRecord I can go one step further, since the fetch to follow is already known. The 0493 frame goes in front of the fetch frame in the same transport write. FetchRecord then skips as many replies as were pending, plus one for the answer to 0493, and reads its own. The engine code builds the argument text from its flags, option and get mode, so a change of direction changes Args and takes this path.

Suppose the walk stands at "000000003" with two fetches unread, and a fetch in the other direction arrives. Under the present lines the code reads two replies, writes 0493 with "00000003", waits, writes the fetch and waits again. Under the new lines it makes one write holding 0493 with "00000003" followed by the fetch, sets earlier to 3, skips three replies and reads the fourth as its own. The server receives the same frames in the same order.

Now suppose the walk stands at an end, with Position "200000009" and one unread reply that starts with the same nine characters. Today moved stays false and no 0493 is sent. The new lines take the SettleReadAhead branch, read that reply, find it equal and send nothing either.

Both functions need the record number in the form the 0493 request takes, so a small helper, RecordIn, extracts it from Position. It returns an empty text when Position does not have nine characters or its number does not parse, which are the two cases where the present code gives up on going back. In FetchRecord an empty result leads to SettleReadAhead, which still reads the replies and sends no way back.

In SettleReadAhead, Pending has to be zero before the early write. The present code reaches WriteFrame only after setting it to zero, and a failed write goes to ConnectionLost, which can try to log out and so make another request. If Pending still counted replies at that point, that request would probably enter SettleReadAhead again. I therefore move the count into a local variable and clear the member first. FetchRecord replaces the whole FAhead before it writes, so the old count lives only in its local there too.

Writing while replies are unread is nothing new, because refilling the window already does it. The additional frame is tiny, a header and eight characters, so I see no risk of both sides blocking on a full socket. If the connection drops while the earlier replies are being skipped, FetchRecord returns false with an empty Payload and nothing pending, as it does today when settling loses the connection. One difference can be noticed: when the write itself fails on a turn, the report carries the name DaroruConnection.ClientStreamReceive instead of DaroruConnection.ClientXmit, because the way back is now part of the fetch's write.

FRequestSerial still goes up for the fetch that turns the walk. WriteFrame may count the 0493 request as well, which I would check, but the serial is compared here only for equality and FetchRecord stores the current value after the reply. One count more or less for the way back therefore makes no difference. SettleReadAhead keeps using WriteFrame, so its accounting for other requests stays what it is.

A test should use a scripted server that holds its replies back. After a few fetches in one direction and one in the other, it should see the 0493 frame and the turning fetch arrive before it has answered the fetches still outstanding, and the client should then get the correct neighbouring record. A second case should break the walk with an unrelated request and check that 0493 arrives before the outstanding replies are released. A third should stop at an end with replies unread and check that no 0493 is sent. The last should close the connection among the skipped replies and expect false with an empty payload.

@@ -2,6 +2,9 @@
 // direction the next fetches are written before their replies come back, so
 // the walk waits for the network once per window instead of once per record.
 // Each fetch is still one request with one reply, read in the order sent.
+// When a walk is broken off short of an end, the request that puts the server's
+// cursor back is written before the unread replies are read, and a fetch that
+// breaks it off goes out in the same write.
 
 #include <algorithm>
 
@@ -21,6 +24,19 @@
     return static_cast<int>(
             std::clamp<Int64>(WindowBytes / (ReplyOverhead + std::max(RecordSize, 0)), 1, MaxWindow));
 }
+
+// The record number in Position (a fetch result and a record number) as the
+// go-to request takes it, or empty when the server named no record there.
+String RecordIn(const String& Position)
+{
+    if (Position.size() != 9)
+        return String();
+    try {
+        return Wire::Hex(Wire::ParseHex(Position.substr(1)), 8);
+    } catch (const std::exception&) {
+        return String();
+    }
+}
 }  // namespace
 
 bool C::FetchRecord(const String& Args, int RecordSize, bool Walks, String& Payload)
@@ -33,12 +49,22 @@
     // Where the walk stands when this fetch continues it.
     const String from =
             sentAhead || (sameWalk && FAhead.Serial == FRequestSerial) ? FAhead.Position : String();
+    // For a fetch that breaks off a walk: the request that puts the server's
+    // cursor back, and the number of replies that come before the fetch's own.
+    String goBack;
+    int earlier = 0;
     if (sentAhead) {
         FAhead.Window = std::min(FAhead.Window * 2, WindowLimit(RecordSize));
     } else {
         // The same fetch as the one just made, which found no end: a walk.
         const bool walkGoesOn = sameWalk && FAhead.Serial == FRequestSerial && !FAhead.AtEnd;
-        SettleReadAhead();
+        const String record = FAhead.AtEnd ? String() : RecordIn(FAhead.Position);
+        if (FAhead.Pending > 0 && !record.empty()) {
+            goBack = Header("0493", static_cast<Int64>(record.size())) + record;
+            earlier = FAhead.Pending + 1;
+        } else {
+            SettleReadAhead();
+        }
         FAhead = TReadAhead {Args, FCurrentWorkArea, RecordSize, {}, -1, 0, walkGoesOn ? 1 : 0, false};
     }
     if (!Connected())
@@ -52,8 +78,8 @@
         count += FAhead.Window - ahead;
     if (count > 0) {
         const String frame = Header("0591", static_cast<Int64>(Args.size())) + Args;
-        String frames;
-        frames.reserve(frame.size() * static_cast<size_t>(count));
+        String frames = goBack;
+        frames.reserve(goBack.size() + frame.size() * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             frames += frame;
         try {
@@ -67,6 +93,13 @@
         FAhead.Pending += count;
     }
     --FAhead.Pending;
+    // The replies of the walk broken off and the answer to the way back.
+    while (earlier > 0) {
+        --earlier;
+        FillReadStream(false);
+        if (!Connected())
+            return false;
+    }
     const int length = FillReadStream(false);
     if (length > 0)
         Payload = ReadPayload();
@@ -88,27 +121,30 @@
 {
     if (FAhead.Pending == 0)
         return;
-    // The fetches sent ahead moved the server's cursor unless each found the
-    // same end the walk already stands at.
+    int unread = FAhead.Pending;
+    FAhead.Pending = 0;
+    const String record = RecordIn(FAhead.Position);
+    bool wentBack = false;
+    const auto goBack = [&] {
+        if (record.empty() || !Connected())
+            return;
+        try {
+            WriteFrame("0493", record);
+            wentBack = true;
+        } catch (const std::exception&) {
+            ConnectionLost("DaroruConnection.ClientXmit");
+        }
+    };
+    // Short of an end the fetches sent ahead have moved the server's cursor:
+    // the way back need not wait for their replies.
+    if (!FAhead.AtEnd)
+        goBack();
+    // At an end they moved it unless each found that same end.
     bool moved = false;
-    while (FAhead.Pending > 0 && Connected()) {
-        --FAhead.Pending;
+    for (; unread > 0 && Connected(); --unread)
         moved = FillReadStream(false) <= 0 || ReadPayload().compare(0, 9, FAhead.Position) != 0 || moved;
-    }
-    FAhead.Pending = 0;
-    if (!moved || !Connected() || FAhead.Position.size() != 9)
-        return;
-    Int64 recNo = 0;
-    try {
-        recNo = Wire::ParseHex(FAhead.Position.substr(1));
-    } catch (const std::exception&) {
-        return;  // the walk stands on no record the server named
-    }
-    try {
-        WriteFrame("0493", Wire::Hex(recNo, 8));
-    } catch (const std::exception&) {
-        ConnectionLost("DaroruConnection.ClientXmit");
-        return;
-    }
-    FillReadStream(false);
+    if (FAhead.AtEnd && moved)
+        goBack();
+    if (wentBack && Connected())
+        FillReadStream(false);
 }
